When a line of the street text has several mistakes, the log names just the first one. A spot with x, y and decoy all wrong takes three rounds of mending and rereading. Mistakes in the spots below a refused street aren't mentioned at all until the street line is right.

A refused tuning or spot line should name the mistakes in all its values in one message, including each earlier spot it stands too close to. Spots below a refused street should be checked too, though they stay left out. Messages for a single mistake keep their wording, and what gets accepted stays the same.

The reader refuses a line at the first thing it dislikes. In `spot()` each check is a `return fail(...)`, so the order of the checks decides what the author of the text learns: whether x is a number, whether y is, then the ranges, then the decoy word, then the distance to the earlier spots. Anything after the first hit is never evaluated. `tuning()` has the same shape, with the name first, then the number, the range and the whole-number test.

Take `spot 7 2 dog` below a good street. The limits are 6.1 for x and -3 to 1.5 for y, so all three values are wrong. Today the message says that spot x 7 is off the screen (-6.1 to 6.1) and that the line is left out. Once x is mended, the next reading complains about y, and the one after that about `dog`. None of these checks depends on another, so there is no reason to report them one at a time.

The second gap is `skipping_`. When a street line is refused, `spot()` returns at once for each spot below it. The existing comment explains why: the spots must not be logged again as having no street. That reason is sound, but the early return also hides real mistakes in those spots. A misspelled picture name on the street line therefore conceals a bad coordinate beneath it until the picture is right.

The simplest remedy would be to call `fail` repeatedly without returning. I decide against that, because one refused line would then produce several log lines, each ending in the statement that the line is left out. The declaration of `loadStreets` promises one log line for what is broken, and anything that counts errors probably relies on one refused line being one error. So I gather the mistakes first and log them together.

A small `Mistakes` class does the gathering. `add` appends the field and the reason, with a semicolon between entries, and `refuse` writes the collected text with the usual file name, line number and ending. `fail` stays for refusals with a single mistake to tell and now goes through the same two steps. With one entry, the text comes out as prefix, field, reason and ending, exactly as the present format string builds it, so messages for single mistakes don't change.

For `spot 7 2 dog` the new message reads, after the file and line: `spot x: 7 is off the screen (-6.1 to 6.1); spot y: 2 leaves no room for the fire (-3 to 1.5); spot decoy: 'dog' is not cat or nest; the line is left out`. The order is x, y, decoy. Each coordinate gives at most one entry, because a word that is not a number has no range to test.

Some refusals still have to stop early. With the wrong number of words I can't tell which word is meant as what, so `spot 1 cat` keeps its single message about needing x, y and who sits there. A spot before any street keeps its single message as well, because it has nothing to belong to and no neighbours to be measured against. The street line needs no gathering: the search for the file only makes sense once the sprite name is acceptable, so at most one of those checks can speak.

The distance check needs a usable position, so it runs only when both coordinates pass. It does run when the decoy word is wrong, because that word has no influence on the position. It also no longer stops at the first neighbour. With spots accepted at `-1 0` and `1 0`, a new spot at `0 0` is 1 away from both, under the spacing of 1.2. Today only the spot at -1 is named, and moving right to get clear of it leads straight into the other. The new message names both. The comparison remains strictly less than `kSpotSpacing`, so a distance equal to it is still accepted.

Only accepted spots take part in that comparison, as now. A spot refused for its decoy word is not kept as a neighbour, so a later spot close to it is still accepted. Counting refused spots as neighbours would refuse lines that pass today, and the aim is to say more about refused lines, not to refuse more of them.

For `tuning()` the name and the number are judged independently. `tuning speed fast` today only says that 'speed' is not a tuning of this game. Afterwards the same message also says, under the field `tuning speed`, that 'fast' is not a number. When the name is known and the value is a number, the range and the whole-number test both run, so a fractional value beyond the limits of a whole field gets both remarks. The setter is reached only when nothing was found, so the cast to int still never sees a fraction.

Checking the spots of a refused street means gathering them somewhere, since the distance check needs the earlier ones. I let them go into `current_`, which `street()` now resets as soon as it has closed the previous street. Without that reset, spots under a refused street could be measured against leftovers of the one before, for example one that `closeStreet()` declined to keep.

That leaves three situations: no street yet, a street that is kept, and a refused one. The two booleans `open_` and `skipping_` could express them, but their fourth combination has no meaning, and `spot()` would have to read them in the right order. One `State` value is clearer. `spot()` only has to ask whether it is `NoStreet`, and `closeStreet()` only whether it was `Kept`.

A refused street must not slip into the result now that it collects spots. `closeStreet()` returns before its push unless the state was `Kept`, so those spots are dropped with `current_`. It also stays silent about a refused street without spots, since the street line has already been reported. As nothing from a refused street reaches `out_.streets`, the hose cap, which is measured against the kept streets, can't be raised by it.

What does change for someone reading the log is that a refused street can now be followed by messages for broken spots below it. Good spots there still produce nothing, so the case the old comment worried about stays quiet. Callers receive the same `StreetFile` as before, because each condition for accepting a line is the same.

Tests should pin down the full text for `spot 7 2 dog` and that it counts as one error, the two neighbours named for a spot between them, and `tuning speed fast` naming both problems. For a text whose only street is refused I want one case with good spots that logs two errors, and one with a broken spot that logs three and still returns no street. A single-mistake line compared against its complete present message would guard the wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the street text into tuning values and streets, line by line. A refused line is logged and
- * left out while reading goes on, so one mistake doesn't cost the whole file. A street stays open
- * and gathers the spots below it until the next street line or the end of the text closes it.
+ * left out while reading goes on, so one mistake doesn't cost the whole file. Its message names the
+ * mistakes of all its values together, and the spots of a refused street are checked like any
+ * others, so that one reading shows as much as it can. A street stays open and gathers the spots
+ * below it until the next street line or the end of the text closes it.
  * Checks that need several values together wait until the last line, so tuning lines may stand
  * anywhere.
  */
@@ -49,6 +51,27 @@
     {"hoseCap", -3.75f, 3.75f, false, [](Tuning& t, float v) { t.hoseCap = v; }},
 };
 
+/// Who the last word of a spot line names; none for any other word.
+std::optional<Decoy> decoyNamed(std::string_view word) {
+  if (word == "cat") return Decoy::Cat;
+  if (word == "nest") return Decoy::Nest;
+  return std::nullopt;
+}
+
+/// The mistakes of one line in the order they were found, each with the field it is in.
+class Mistakes {
+ public:
+  void add(std::string_view field, std::string_view why) {
+    if (any()) text_ += "; ";
+    text_ += fmt::format("{}: {}", field, why);
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Holds the state of one reading; read() moves the result out at its end, so each text needs a new
 // Reader.
 class Reader {
@@ -76,20 +99,33 @@
   }
 
  private:
+  // The mistakes of a line share one message, so a refused line counts as one error.
+  void refuse(const Mistakes& found, std::string_view leftOut = "the line is") {
+    eng::log::error("Firefighter '{}' line {}: {}; {} left out", file_, line_, found.text(), leftOut);
+  }
+
+  // For a line with a single mistake to tell, such as one whose words can't be told apart.
   void fail(std::string_view field, const std::string& why, std::string_view leftOut = "the line is") {
-    eng::log::error("Firefighter '{}' line {}: {}: {}; {} left out", file_, line_, field, why, leftOut);
+    Mistakes found;
+    found.add(field, why);
+    refuse(found, leftOut);
   }
 
   void tuning(const std::vector<std::string>& w) {
     if (w.size() != 3) return fail("tuning", "needs a name and a value");
     const Field* f = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& k) { return w[1] == k.name; });
-    if (f == std::end(kFields)) return fail("tuning", "'" + w[1] + "' is not a tuning of this game");
+    const bool known = f != std::end(kFields);
     const std::string field = "tuning " + w[1];
     const std::optional<float> v = eng::io::decimal(w[2]);
-    if (!v) return fail(field, "'" + w[2] + "' is not a number");
-    if (*v < f->lo || *v > f->hi) return fail(field, fmt::format("{} is outside {} to {}", w[2], f->lo, f->hi));
-    // The setters of whole fields cast to int, so 2.5 would silently become 2 if it got that far.
-    if (f->whole && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
+    Mistakes found;
+    if (!known) found.add("tuning", "'" + w[1] + "' is not a tuning of this game");
+    if (!v) found.add(field, "'" + w[2] + "' is not a number");
+    if (known && v) {
+      if (*v < f->lo || *v > f->hi) found.add(field, fmt::format("{} is outside {} to {}", w[2], f->lo, f->hi));
+      // The setters of whole fields cast to int, so 2.5 would silently become 2 if it got that far.
+      if (f->whole && *v != std::floor(*v)) found.add(field, "'" + w[2] + "' is not a whole number");
+    }
+    if (!known || !v || found.any()) return refuse(found);
     f->set(out_.tuning, *v);
   }
 
@@ -118,45 +154,62 @@
     // The street before is finished first, so it is kept even when this line is refused, and
     // before current_ is overwritten.
     closeStreet();
-    skipping_ = true;  // until the street is known good, its spots go with it
+    // Until the street is known good, its spots go with it. They are gathered all the same, so that
+    // they can be checked against each other.
+    state_ = State::Refused;
+    current_ = Street{};
     constexpr std::string_view kWithSpots = "the street and its spots are";
     if (w.size() != 3) return fail("street", "needs a name and a picture", kWithSpots);
     if (!plainSpriteName(w[2])) return fail("street picture", "'" + w[2] + "' is not a sprite name under assets/art", kWithSpots);
     if (!eng::resources::find("art/" + w[2] + ".svg"))
       return fail("street picture", "'" + w[2] + "' has no file assets/art/" + w[2] + ".svg", kWithSpots);
-    skipping_ = false;
+    state_ = State::Kept;
     current_ = Street{w[1], w[2], {}};
-    open_ = true;
-  }
-
-  void spot(const std::vector<std::string>& w) {
-    // Tested before open_: the refused street's message already covers its spots, and otherwise
-    // each would be logged again as having no street.
-    if (skipping_) return;
-    if (!open_) return fail("spot", "comes before any street it could belong to");
-    if (w.size() != 4) return fail("spot", "needs x, y and who sits there instead of a fire (cat or nest)");
+  }
+
+  // The place a spot line gives, or none once the mistakes in its x and y are noted. Neither
+  // coordinate waits for the other to be right.
+  std::optional<eng::Vec2> place(const std::vector<std::string>& w, Mistakes& found) const {
     const std::optional<float> x = eng::io::decimal(w[1]), y = eng::io::decimal(w[2]);
-    if (!x) return fail("spot x", "'" + w[1] + "' is not a number");
-    if (!y) return fail("spot y", "'" + w[2] + "' is not a number");
-    if (std::abs(*x) > kSpotMaxX) return fail("spot x", fmt::format("{} is off the screen (-{} to {})", w[1], kSpotMaxX, kSpotMaxX));
-    if (*y < kSpotMinY || *y > kSpotMaxY) return fail("spot y", fmt::format("{} leaves no room for the fire ({} to {})", w[2], kSpotMinY, kSpotMaxY));
-    Decoy decoy = Decoy::Cat;
-    if (w[3] == "nest") decoy = Decoy::Nest;
-    else if (w[3] != "cat") return fail("spot decoy", "'" + w[3] + "' is not cat or nest");
-    const eng::Vec2 p{*x, *y};
-    // Only spots of the same street are compared, and the earlier one stays. A distance of exactly
-    // kSpotSpacing is accepted.
+    const bool xFits = x && std::abs(*x) <= kSpotMaxX;
+    const bool yFits = y && *y >= kSpotMinY && *y <= kSpotMaxY;
+    if (!x) found.add("spot x", "'" + w[1] + "' is not a number");
+    else if (!xFits) found.add("spot x", fmt::format("{} is off the screen (-{} to {})", w[1], kSpotMaxX, kSpotMaxX));
+    if (!y) found.add("spot y", "'" + w[2] + "' is not a number");
+    else if (!yFits) found.add("spot y", fmt::format("{} leaves no room for the fire ({} to {})", w[2], kSpotMinY, kSpotMaxY));
+    if (!xFits || !yFits) return std::nullopt;
+    return eng::Vec2{*x, *y};
+  }
+
+  // Only spots of the same street are compared, and the earlier one stays. A distance of exactly
+  // kSpotSpacing is accepted. Each neighbour that is too close is noted, since moving away from one
+  // may lead towards another.
+  void checkSpacing(const std::vector<std::string>& w, eng::Vec2 p, Mistakes& found) const {
     for (const StreetSpot& q : current_.spots)
       if (eng::Vec2::distance(p, q.at) < kSpotSpacing)
-        return fail("spot", fmt::format("{} {} is closer than {} to the spot {} {}", w[1], w[2], kSpotSpacing, q.at.x, q.at.y));
-    current_.spots.push_back({p, decoy});
-  }
-
-  // Does nothing when no street is open. Clearing open_ also keeps spot() from adding to current_
-  // after it has been moved away.
+        found.add("spot", fmt::format("{} {} is closer than {} to the spot {} {}", w[1], w[2], kSpotSpacing, q.at.x, q.at.y));
+  }
+
+  // The spots of a refused street pass through here too: their own mistakes are logged, while the
+  // good ones stay quiet, since the street's message already covers them.
+  void spot(const std::vector<std::string>& w) {
+    if (state_ == State::NoStreet) return fail("spot", "comes before any street it could belong to");
+    if (w.size() != 4) return fail("spot", "needs x, y and who sits there instead of a fire (cat or nest)");
+    Mistakes found;
+    const std::optional<eng::Vec2> at = place(w, found);
+    const std::optional<Decoy> decoy = decoyNamed(w[3]);
+    if (!decoy) found.add("spot decoy", "'" + w[3] + "' is not cat or nest");
+    if (at) checkSpacing(w, *at, found);
+    if (!at || !decoy || found.any()) return refuse(found);
+    current_.spots.push_back({*at, *decoy});
+  }
+
+  // Keeps nothing when there is no street or it was refused; the refused one has had its message.
+  // Resetting state_ also keeps spot() from adding to current_ after it has been moved away.
   void closeStreet() {
-    if (!open_) return;
-    open_ = false;
+    const bool kept = state_ == State::Kept;
+    state_ = State::NoStreet;
+    if (!kept) return;
     if (current_.spots.empty()) {
       eng::log::error("Firefighter '{}': the street '{}' has no spot and is left out", file_, current_.name);
       return;
@@ -168,8 +221,10 @@
   int line_ = 0;
   StreetFile out_;
   Street current_;
-  bool open_ = false;
-  bool skipping_ = false;
+  /// Where the spot lines being read belong: to no street, to one that is kept, or to one that was
+  /// refused and is followed just to check its spots.
+  enum class State { NoStreet, Kept, Refused };
+  State state_ = State::NoStreet;
 };
 
 }  // namespace
